The rollout tests leave some edges and bad manifest values unchecked, so a wrong program could still pass them. Please cover a share just above one half, a rollout of zero hours for the three rings both at and before the start, and a release for everyone in each ring. Also cover more malformed rollout_hours, including numbers that would wrap round to a valid value, and rollout_start values with a wrong form or an impossible date or time. Malformed terms must be refused in each ring even when their start and hours look good. Existing checks stay.

The rollout decides when a desktop takes an update, so a mistake at its edges either releases too early or blocks a release that should go out. The present checks cover the main rule well, but several of them use inputs for which a faulty implementation would give the right answer by luck. I want inputs that separate the correct rule from the likely mistakes, and I want the program to pass them as it stands.

The clearest case is the hours list. Its only number beyond 64 bits is 99999999999999999999, which is meant to catch overflow. If a parser let that number wrap at 64 bits, it would end up with 7766279631452241919, which is still far above 8760. The range check would then refuse it, and the test would pass although the parser had overflowed silently.

A better input is one that wraps to a good value. The number 18446744073709551640 is 2^64 + 24, so a wrapping 64-bit parser reads it as 24 and accepts the terms as staged. In the same way 4294967320 is 2^32 + 24 and 65560 is 2^16 + 24, which catch a value narrowed before the range check. The header promises decimal digits alone from 0 to 8760, so the correct answer for all three is kMalformed.

The same list has a leading space but no trailing or inner one, and it has no tab or newline. A parser built on a standard conversion function could skip leading blanks or stop at the first character it does not know. I therefore add a blank in other positions, a signed zero, 24.0, a hexadecimal form and an exponent form. I leave out numbers with leading zeros: the header's wording probably allows them, but no check settles the question, and this work should not settle it by accident.

For rollout_start, the present lines refuse only a lower-case 'z' and empty text. Neither says anything about the calendar. A reader that checked only the shape of the text would pass both, and would then turn 2027-02-29 into some neighbouring day and start the rollout on a date that the manifest never named. The header asks for a real calendar day, hours 00 to 23, and minutes and seconds 00 to 59.

I group the bad starts by their cause. The first group has the wrong form: a missing part, a missing or numeric zone, a fraction of a second, a blank at either end, or the wrong letter or separator. The second group has the right form but names no real moment, such as month 13, 31 November, 29 February in 2027 and in 2100, hour 24, minute 60 or second 60. The year 2100 matters because it is divisible by four and is still not a leap year.

A list made only of refusals would also pass if every 29 February were refused. So I pair it with one accepted value, 2028-02-29T23:59:59Z, which must be read as staged with a start of 1835481599. That is 446 days, 15 hours, 59 minutes and 59 seconds after kStart, and it sits at the upper limit of the hour, minute and second fields as well.

The share point has a similar gap. The checks around kHalf expect the due time at 43200 seconds, and they would hold even if the decision went through a double. The header says the share point is kept whole so that the decision is exact. The digest that ends its first eight bytes with 1 gives 2^63 + 1, whose nearest double is 2^63. Multiplied by 86400 seconds, the exact product is slightly more than 43200, so the first whole second that satisfies the rule is 43201.

With that input an implementation in double precision returns kStart + 43200, while an exact one returns kStart + 43201. I check dueAt and also due on both sides of the boundary, because due and dueAt could be computed separately. An alternative is to compare ShareFraction for the two digests, but the header says that function is for messages, so it is the wrong place to look for an exact decision.

A rollout of zero hours is the other end of the range. The start is then also the end, so the early, default and late rings should all become due at kStart and none of them one second before. To ask this, DueAfter has to accept the number of hours, because its body fixes them at 24. A last parameter with a default of 24 keeps each existing call as it is, and it avoids a second helper that would differ only in one number.

Three places now need to go through all the rings, so I name the list of rings once beside the helpers. For a release for everyone, the comment already says it is due at any time for any ring, yet the code asks only about the late ring at time 0. I ask about each ring at time 0 and at kStart, and expect dueAt to be 0 each time. I stay away from times before 1970, because neither the header nor the present check says what happens there.

The malformed case has the same weakness in a more important form. The present check builds terms with start and hours both 0 and asks only the early ring. I keep that check and then fill in kStart and 24 hours, so that the form is the only thing left that can hold the release back. Each ring is asked at the start, at the end of the day and a year later. I do not check dueAt here, since the header gives it no meaning for malformed terms.

The bad starts and the malformed decision move out of the test about missing keys into two tests of their own. That test would otherwise grow to cover four subjects, and a failure would carry a name that says little about the cause. Value-parameterized tests would give a separate name to each input, but the plain loop with the printed value is already the style here and shows the failing text just as clearly. In the loops over the rings, the ring's number is printed for the same reason.

Nothing here needs a new include, because the decisions, the terms and the UtcSeconds type come from headers already in use. Calling the time parser directly would be another way to check the dates, but what matters here is that ReadRolloutTerms turns a refused time into kMalformed and not into a release for everyone. The expectations come from the header's wording and from arithmetic on the inputs, so if one of them fails, the program has departed from its own description and the test should not be loosened.

@@ -25,6 +25,9 @@
 
 // Share point 2^63, which is a fraction of 0.5.
 const std::array<unsigned char, 32> kHalf = Digest({0x80, 0, 0, 0, 0, 0, 0, 0});
+// Share point 2^63 + 1. The nearest double is 2^63, so only whole-number arithmetic tells this
+// share from kHalf.
+const std::array<unsigned char, 32> kJustOverHalf = Digest({0x80, 0, 0, 0, 0, 0, 0, 1});
 // Share point 2^62, which is a fraction of 0.25.
 const std::array<unsigned char, 32> kQuarter = Digest({0x40, 0, 0, 0, 0, 0, 0, 0});
 const std::array<unsigned char, 32> kZero = Digest({0, 0, 0, 0, 0, 0, 0, 0});
@@ -54,9 +57,13 @@
 
 // The seconds are counted from kStart; a negative value asks about a moment before the rollout
 // began.
-bool DueAfter(const std::array<unsigned char, 32>& digest, UpdateRing ring, std::int64_t seconds) {
-  return DecideRollout(Staged(24), SharePoint(digest), ring, kStart + seconds).due;
-}
+bool DueAfter(const std::array<unsigned char, 32>& digest, UpdateRing ring, std::int64_t seconds,
+              std::int64_t hours = 24) {
+  return DecideRollout(Staged(hours), SharePoint(digest), ring, kStart + seconds).due;
+}
+
+// For the rules that hold whatever the ring.
+constexpr UpdateRing kAllRings[] = {UpdateRing::kEarly, UpdateRing::kDefault, UpdateRing::kLate};
 
 TEST(RolloutTest, TheSharePointIsTheDigestsFirstEightBytesBigEndianOverTwoToTheSixtyFour) {
   EXPECT_EQ(SharePoint(kHalf), 0x8000000000000000ULL);
@@ -89,6 +96,11 @@
   EXPECT_EQ(DueAt(kHalf, UpdateRing::kDefault), kStart + 43200);
   EXPECT_FALSE(DueAfter(kHalf, UpdateRing::kDefault, 43199));
   EXPECT_TRUE(DueAfter(kHalf, UpdateRing::kDefault, 43200));
+  // One step above half, the exact product is a tiny part of a second more than 43200 s, so the
+  // first whole second that satisfies the rule is the next one.
+  EXPECT_EQ(DueAt(kJustOverHalf, UpdateRing::kDefault), kStart + 43201);
+  EXPECT_FALSE(DueAfter(kJustOverHalf, UpdateRing::kDefault, 43200));
+  EXPECT_TRUE(DueAfter(kJustOverHalf, UpdateRing::kDefault, 43201));
   EXPECT_EQ(DueAt(kQuarter, UpdateRing::kDefault), kStart + 21600);
   EXPECT_EQ(DueAt(kWorkedDigest, UpdateRing::kDefault), kStart + 6980);
   // At 6979 s the share's 6979.13 s has not yet passed.
@@ -119,6 +131,13 @@
   EXPECT_EQ(DueAt(kZero, UpdateRing::kLate), kStart + kDay);
   EXPECT_FALSE(DueAfter(kZero, UpdateRing::kLate, kDay - 1));
   EXPECT_TRUE(DueAfter(kZero, UpdateRing::kLate, kDay));
+  // With rollout_hours=0 the start is also the end, so every ring takes the release at the start,
+  // and none before it.
+  for (UpdateRing ring : kAllRings) {
+    EXPECT_EQ(DueAt(kLargest, ring, 0), kStart) << "ring " << static_cast<int>(ring);
+    EXPECT_FALSE(DueAfter(kLargest, ring, -1, 0)) << "ring " << static_cast<int>(ring);
+    EXPECT_TRUE(DueAfter(kLargest, ring, 0, 0)) << "ring " << static_cast<int>(ring);
+  }
   EXPECT_EQ(RingFromPolicy(0), UpdateRing::kEarly);
   EXPECT_EQ(RingFromPolicy(1), UpdateRing::kDefault);
   EXPECT_EQ(RingFromPolicy(2), UpdateRing::kLate);
@@ -133,9 +152,13 @@
   EXPECT_EQ(everyone.form, RolloutForm::kEveryone);
   // Terms for everyone are due at any time for any ring, with dueAt 0, even for the late ring and
   // the largest share.
-  const RolloutDecision now = DecideRollout(everyone, SharePoint(kLargest), UpdateRing::kLate, 0);
-  EXPECT_TRUE(now.due);
-  EXPECT_EQ(now.dueAt, 0);
+  for (UpdateRing ring : kAllRings) {
+    for (UtcSeconds moment : {UtcSeconds{0}, kStart}) {
+      const RolloutDecision decision = DecideRollout(everyone, SharePoint(kLargest), ring, moment);
+      EXPECT_TRUE(decision.due) << "ring " << static_cast<int>(ring) << " at " << moment;
+      EXPECT_EQ(decision.dueAt, 0) << "ring " << static_cast<int>(ring) << " at " << moment;
+    }
+  }
 
   const RolloutTerms staged = Staged(8760);
   EXPECT_EQ(staged.form, RolloutForm::kStaged);
@@ -147,19 +170,60 @@
   // everyone.
   EXPECT_EQ(ReadRolloutTerms(start, std::nullopt).form, RolloutForm::kMalformed);
   EXPECT_EQ(ReadRolloutTerms(std::nullopt, L"24").form, RolloutForm::kMalformed);
-  // These are refused: empty text, more than 8760 h, a sign, a space, a suffix, a fraction, and a
-  // number beyond 64 bits. 0 and 8760 are accepted above.
-  for (const wchar_t* hours : {L"", L"8761", L"-1", L"+1", L" 24", L"24h", L"1.5", L"99999999999999999999"}) {
+  // These are refused: empty text, more than 8760 h, a sign, a blank in any position, a suffix, a
+  // fraction, another notation, and a number beyond 64 bits. 0 and 8760 are accepted above.
+  for (const wchar_t* hours : {L"", L"8761", L"-1", L"+1", L"-0", L" 24", L"24 ", L"2 4", L"\t24", L"24\n",
+                               L"24h", L"1.5", L"24.0", L"0x18", L"1e3", L"99999999999999999999"}) {
     EXPECT_EQ(ReadRolloutTerms(start, hours).form, RolloutForm::kMalformed)
         << testing::PrintToString(std::wstring(hours));
   }
-  // A lower-case 'z' suffix is refused, though the same time with 'Z' is read.
-  EXPECT_EQ(ReadRolloutTerms(L"2026-12-10T08:00:00z", L"24").form, RolloutForm::kMalformed);
-  EXPECT_EQ(ReadRolloutTerms(L"", L"24").form, RolloutForm::kMalformed);
+  // 2^64 + 24, 2^32 + 24 and 2^16 + 24: a parser that let the number wrap at that width would read
+  // a valid 24.
+  for (const wchar_t* hours : {L"18446744073709551640", L"4294967320", L"65560"}) {
+    EXPECT_EQ(ReadRolloutTerms(start, hours).form, RolloutForm::kMalformed)
+        << testing::PrintToString(std::wstring(hours));
+  }
+}
+
+TEST(RolloutTest, AStartThatIsNotARealTimeInTheExactFormIsUnusable) {
+  // The wrong form: a part missing, no zone or a numeric one, a fraction, a blank at either end, a
+  // wrong separator, or a lower-case letter, though the same time with 'T' and 'Z' is read.
+  for (const wchar_t* start :
+       {L"", L"2026-12-10", L"2026-12-10T08:00Z", L"2026-12-10T08:00:00", L"2026-12-10T08:00:00+00:00",
+        L"2026-12-10T08:00:00.0Z", L" 2026-12-10T08:00:00Z", L"2026-12-10T08:00:00Z ", L"2026-12-10 08:00:00Z",
+        L"2026-12-10t08:00:00Z", L"2026-12-10T08:00:00z"}) {
+    EXPECT_EQ(ReadRolloutTerms(start, L"24").form, RolloutForm::kMalformed)
+        << testing::PrintToString(std::wstring(start));
+  }
+  // The right form, but no such month, day or time of day. 2027 is not a leap year, and neither is
+  // 2100.
+  for (const wchar_t* start :
+       {L"2026-00-10T08:00:00Z", L"2026-13-10T08:00:00Z", L"2026-12-00T08:00:00Z", L"2026-12-32T08:00:00Z",
+        L"2026-11-31T08:00:00Z", L"2027-02-29T08:00:00Z", L"2100-02-29T08:00:00Z", L"2026-12-10T24:00:00Z",
+        L"2026-12-10T08:60:00Z", L"2026-12-10T08:00:60Z"}) {
+    EXPECT_EQ(ReadRolloutTerms(start, L"24").form, RolloutForm::kMalformed)
+        << testing::PrintToString(std::wstring(start));
+  }
+  // The last second of a real leap day is read.
+  const RolloutTerms leapDay = ReadRolloutTerms(L"2028-02-29T23:59:59Z", L"24");
+  EXPECT_EQ(leapDay.form, RolloutForm::kStaged);
+  EXPECT_EQ(leapDay.start, 1835481599);
+}
+
+TEST(RolloutTest, MalformedTermsAreNeverDueForAnyRing) {
   RolloutTerms broken;
   broken.form = RolloutForm::kMalformed;
   // Malformed terms are never due, even for the early ring, a day after the start, with share 0.
   EXPECT_FALSE(DecideRollout(broken, 0, UpdateRing::kEarly, kStart + kDay).due);
+  // With the start and hours of a good rollout, only the form is left to hold the release back.
+  broken.start = kStart;
+  broken.hours = 24;
+  for (UpdateRing ring : kAllRings) {
+    for (UtcSeconds moment : {kStart, kStart + kDay, kStart + 365 * kDay}) {
+      EXPECT_FALSE(DecideRollout(broken, 0, ring, moment).due)
+          << "ring " << static_cast<int>(ring) << " at " << moment;
+    }
+  }
 }
 
 }  // namespace
